The quit benchmarks only cover an application with nothing to do. Quitting in the middle of an offload, where the copy has to be cancelled and waited for, is not measured, although that is where a quit can come close to its budget. Please add a benchmark for it, with small and with large photos, reporting the same two counters.

The time reported for the idle quits also includes deleting the benchmark's own files: the card folders in one case, the destination folder in both. That clean-up should stay out of the measured time.

The file measures one situation: the application is started, its cards are scanned, the background work ends, the window idles for a second, and then it quits. That gives a useful floor, but it is the easiest quit there is. AppModel::shutDown is documented to cancel a running offload, wait for its end and get the ledger to disk, all within a deadline. No benchmark here exercises that path, so a copy that became slow to react to cancellation would go unnoticed.

There is a second weakness in the existing numbers. timeIdleQuit resumes the benchmark's clock, quits, lets go of the application and returns with the clock still running. In BM_IdleQuit nothing stops it again, so the card folders and the destination directory are destroyed at the end of the loop body while time is being counted. BM_IdleQuitRealCards does pause around images.clear(), but its destination directory is also removed only after the clock has been resumed.

The quit_ms and teardown_ms counters are not affected, because a QElapsedTimer takes them around exactly the quit and the reset. The benchmark's own real time is affected, and that is the column people compare first. With an argument of 13, BM_IdleQuit currently charges the removal of thirteen card folders to the quit. For an offload benchmark the same flaw would be far worse, since both the card and the destination can hold hundreds of megabytes.

I therefore start with the timing helper. It becomes timeQuit, which takes a clean-up function as well as the application. It resumes the clock, times the quit and the teardown as before, pauses the clock, runs the clean-up, resumes the clock and finally reports a quit that ran past its budget. Every benchmark then gets the same treatment, and the budget check is written in one place.

The last resume looks odd but is needed. When the range-for over the state ends, the library stops the timer itself and expects it to be running. Leaving it paused would trip an assertion in a debug build of the library, or could count an interval twice in a release build. The order also matters on failure: SkipWithError comes after the final ResumeTiming, because the clock should not be resumed on a state that is already skipped. The real-card benchmark already follows this order.

I considered a small scope guard, declared first in the loop body, that pauses on construction and resumes on destruction. It would cover the local objects automatically, but it would have to know whether the benchmark had been skipped on one of the early returns. An explicit clean-up function avoids that question, because the early returns never reach it. They leave the clock paused, as they do today.

The clean-up calls destination.remove() explicitly, and the QTemporaryDir destructor will try again when the loop body ends. By then the folder is gone, so what remains on the clock is a check for a missing directory. For the cards, clearing the vector destroys the CardFolder objects, and their temporary directories go with them. The application has already been reset at that point, so it still goes before the cards and the destination, as it does now.

The one-second wait has to leave the timing helper, because a second of idling before a quit in mid-copy could let the copy finish. It becomes letIdle, which the two idle benchmarks call just before timeQuit. What they measure as a quit is unchanged.

The new benchmark needs the same root check and the same application as BM_IdleQuit, including the setting that turns off the question about importing. I move both into helpers, canMakeCardFolders and showApp, and keep the message texts as they are. When the window does not show, showApp skips the benchmark and returns an empty pointer, and the caller returns. The real-card benchmark builds its application from a RunningApp::Setup of its own, so it does not use showApp.

For the offload itself, RunningApp already offers what a user would do: showsScannedCard waits for the card, and clickOffload presses the button once it can be pressed. Going through the button is better than calling a controller directly, because the run then starts the way it does in the application. The harder part is choosing the moment to quit. isBusy alone may become true before any byte is copied, so I also wait for a file to exist below the destination, including hidden ones in case the copy writes under a temporary name. How the copy names its unfinished files still has to be checked, but a finished first photo satisfies the condition too.

The argument is the size of one photo in MiB, and the card always holds 1024 MiB nominally. With 8 the loop writes 128 photos, the first of 8388609 bytes; with 256 it writes 4 photos, the first of 268435457 bytes. The index is added to the size so that no two photos are identical. The pair shows whether the quit depends on the file being copied: if cancellation only took effect between files, quit_ms would be clearly higher for 256 than for 8.

There is a race I cannot remove. On a very fast disk the offload could end before the wait sees it running. In that case the condition stays false and the benchmark is skipped with a message after 60 seconds, rather than reporting an idle quit under the wrong name. A gibibyte that is copied and verified probably takes long enough for the polling in qWaitFor to catch it. There is no other wait between the condition becoming true and the clock being resumed.

The cost is disk space: the card takes about 1 GiB below /media, and the destination up to the same amount below /var/tmp. If there is too little room, the Offload button probably never becomes available, and the benchmark is skipped with the message that the offload could not be started. I keep Iterations(1), like the other two, because each run builds its card and its application afresh.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. Each argument of the new benchmark should report both counters without being skipped. For all three benchmarks, the real time should be close to the sum of quit_ms and teardown_ms, because the clean-up no longer sits between them. Real times recorded earlier for the idle benchmarks will not be directly comparable, while their counters will be.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,12 +26,40 @@
 
 namespace {
 
-// Lets the window idle for a second, then times the quit and the letting go of the application apart.
-bool timeIdleQuit(benchmark::State &state, std::unique_ptr<RunningApp> &app)
+// Cards that are folders lie under /media: skips the benchmark unless it runs as root.
+bool canMakeCardFolders(benchmark::State &state)
+{
+    if (::geteuid() == 0)
+        return true;
+    state.SkipWithError("cards are folders under /media, which needs root");
+    return false;
+}
+
+// The application built with `bench`, asking about no card, once its window shows; none when it does not, and then the
+// benchmark is skipped.
+std::unique_ptr<RunningApp> showApp(benchmark::State &state, BenchmarkSetup &bench)
+{
+    auto app = std::make_unique<RunningApp>(
+        bench.setup({}, [](AppModel &model) { model.settings().setAskToImport(false); }));
+    if (QTest::qWaitForWindowExposed(app->window))
+        return app;
+    state.SkipWithError("the window did not show");
+    return nullptr;
+}
+
+// Lets the window idle for a second, so that the quit after it finds nothing going on.
+void letIdle()
 {
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
+}
+
+// Times the quit and the letting go of the application apart, then runs `cleanUp` off the clock. The clock is paused
+// when this is called and runs again when it returns, as the end of the benchmark's loop expects it; a quit past its
+// budget skips the benchmark.
+void timeQuit(benchmark::State &state, std::unique_ptr<RunningApp> &app, const std::function<void()> &cleanUp)
+{
     state.ResumeTiming();
 
     QElapsedTimer clock;
@@ -39,7 +69,11 @@
     clock.restart();
     app.reset();
     state.counters["teardown_ms"] = double(clock.nsecsElapsed()) / 1e6;
-    return inTime;
+    state.PauseTiming();
+    cleanUp();
+    state.ResumeTiming();
+    if (!inTime)
+        state.SkipWithError("the quit ran past its budget");
 }
 
 } // namespace
@@ -47,13 +81,11 @@
 // How long quitting takes when nothing runs, with range(0) cards listed: each card a folder under /media (so this runs
 // as root) with a few photos and clips, every one of them scanned once as it arrived and the last one selected. The
 // quit is the application's own, as the end of its event loop runs it. Counters: "quit_ms" (that quit) and
-// "teardown_ms" (the application object let go of after it).
+// "teardown_ms" (the application object let go of after it). Deleting the cards and the destination is not measured.
 static void BM_IdleQuit(benchmark::State &state)
 {
-    if (::geteuid() != 0) {
-        state.SkipWithError("cards are folders under /media, which needs root");
+    if (!canMakeCardFolders(state))
         return;
-    }
     const int cardCount = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,12 +99,9 @@
         }
         QTemporaryDir destination(QStringLiteral("/var/tmp/orvel-bench-XXXXXX"));
         BenchmarkSetup bench(destination.path(), false);
-        auto app = std::make_unique<RunningApp>(
-            bench.setup({}, [](AppModel &model) { model.settings().setAskToImport(false); }));
-        if (!QTest::qWaitForWindowExposed(app->window)) {
-            state.SkipWithError("the window did not show");
-            return;
-        }
+        auto app = showApp(state, bench);
+        if (!app)
+            return;
         CardController &controller = app->model->cardController();
         for (int c = 0; c < cardCount; ++c) {
             const QString root = cards.at(c)->root();
@@ -92,9 +121,11 @@
             state.SkipWithError("the work never ended");
             return;
         }
-        const bool inTime = timeIdleQuit(state, app);
-        if (!inTime)
-            state.SkipWithError("the quit ran past its budget");
+        letIdle();
+        timeQuit(state, app, [&] {
+            cards.clear();
+            destination.remove();
+        });
     }
 }
 BENCHMARK(BM_IdleQuit)->Arg(1)->Arg(13)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,12 +181,52 @@
             state.SkipWithError("the cards were never listed and scanned");
             return;
         }
-        const bool inTime = timeIdleQuit(state, app);
+        letIdle();
+        timeQuit(state, app, [&] {
+            images.clear();
+            destination.remove();
+        });
+    }
+}
+BENCHMARK(BM_IdleQuitRealCards)->Arg(1)->Arg(13)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long quitting takes in the middle of an offload, which the quit cancels and waits for: one card folder (so this
+// runs as root) with 1024 MiB of photos of range(0) MiB each, so that a quit that waits for the end of the file being
+// copied shows as one that grows with the photos. Counters as above.
+static void BM_QuitDuringOffload(benchmark::State &state)
+{
+    if (!canMakeCardFolders(state))
+        return;
+    const int photoMiB = int(state.range(0));
+    for (auto _ : state) {
         state.PauseTiming();
-        images.clear();
-        state.ResumeTiming();
-        if (!inTime)
-            state.SkipWithError("the quit ran past its budget");
-    }
-}
-BENCHMARK(BM_IdleQuitRealCards)->Arg(1)->Arg(13)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        auto card = std::make_unique<CardFolder>();
+        for (int i = 1; i <= 1024 / photoMiB; ++i)
+            card->write(QStringLiteral("DCIM/100CANON/IMG_%1.JPG").arg(i),
+                        QByteArray(qsizetype(photoMiB) * 1024 * 1024 + i, 'p'));
+        QTemporaryDir destination(QStringLiteral("/var/tmp/orvel-bench-XXXXXX"));
+        BenchmarkSetup bench(destination.path());
+        auto app = showApp(state, bench);
+        if (!app)
+            return;
+        bench.mount(card->root(), QStringLiteral("OFFLOAD"));
+        if (!app->showsScannedCard(card->root(), 60000) || !app->clickOffload(60000)) {
+            state.SkipWithError("the offload could not be started");
+            return;
+        }
+        // The run has begun to copy once a file, whole or still being written, is at the destination.
+        const auto copying = [&] {
+            QDirIterator files(destination.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            return app->model->isBusy() && files.hasNext();
+        };
+        if (!QTest::qWaitFor(copying, 60000)) {
+            state.SkipWithError("the offload was never seen copying");
+            return;
+        }
+        timeQuit(state, app, [&] {
+            card.reset();
+            destination.remove();
+        });
+    }
+}
+BENCHMARK(BM_QuitDuringOffload)->Arg(8)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
